The two fatboy process tests cover the same rule from two sides, but only the oil attack test checks it. That test requires each state the client logged to be a later state of the host's, and the client to have run no phase. The grab test waits for the hold and stops both games, so a client that went its own way during the grab would still pass. The grab test should hold the client to the same rule. The start-up and shutdown that both tests repeat should be stated once, so the two cannot drift apart. The oil attack test must keep all its present checks.

Both tests play a host against a client on the boss level, and the comment above the oil attack test states the design: the client follows the host's AI state word, in the host's order, and never runs a phase of its own. That is a statement about the client in general. At present only one of the two tests checks it, so I start from what each test does after its waits are over.

The oil attack test stops the client, stops the host, and collects the states each machine logged from its level line on. It requires at least four states on the client, walks both lists to confirm that each client state is a later state of the host's, and then expects no phase line in the client's log. The grab test stops both games with the same two exit code checks, and there it ends. Its last wait is for evidence on the client, and nothing afterwards compares the two logs.

That leaves a real gap. A grab happens while the client's player is pressed against the fatboy, which is a different situation from the oil attack. If the client started choosing its own states there, or ran a phase locally, the hold could still arrive from the host, and the test would pass.

The cause is mostly structural. The comparison is written inline in the first test, between its stop calls and its zone checks, so the second test can only have it by copying about a dozen lines. The preamble has already been copied that way: the folder, the script file, the pair, the two level numbers, the start call and the two references appear in both tests, differing only in the folder's name and the walk. Another copy would be one more thing to keep in step.

I therefore want a fixture that owns the pair and everything around it. A free function for the comparison alone would close the gap, but it would need the pair and both level numbers passed in, and the doubled preamble would stay. With a fixture, the folder, `pair`, `host`, `client`, `hostLevel` and `clientLevel` become members under the names the tests already use, so the waits in the bodies keep their present text. I make it a struct with plain member names, in the way `GamePair` is written.

If the fixture is itself called `FatboyProcess`, then `TEST_F` keeps the full names of both tests, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Another source file in the same binary that used this suite name would clash, which is unlikely for such a specific name but is still worth a quick search.

Member order matters in two places. The folder is declared before `pair`, so it is destroyed after the pair, and the script file outlives both processes just as it does with the present locals. The references `host` and `client` are initialised from `pair`, so they have to follow it. Both tests can share the folder purpose "fatboy-process", because `TemporaryFolder` adds the process id and a counter to the path.

The start goes into `StartWithWalk`, which writes the walk to the script file and calls the existing start helper for mission 5. That helper reports trouble through fatal assertions, which only return from the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it wraps the start helper now, and a pair that failed to start ends the test before any wait.

The shutdown and the comparison belong in one method, `StopAndExpectTheClientFollowed`, because the order of the stops is part of the check. The client must stop first. If the host stopped first, the client's log could in principle outlast the host's, and the comparison would be made against a host list that had ended early. Within the method I put the phase expectation ahead of the loop. The loop contains an `ASSERT_LT` that returns on the first mismatch, and a client that leaves the host's order may also be running phases, so one failure should be able to report both facts.

Take an example for the grab test in which the host logs Idle, PostVomitOilPause, IgniteOil and the client logs IgniteOil, PostVomitOilPause. Today the test never looks at these lists, so it passes as long as the hold is seen and both games exit with 0. With the shared check, IgniteOil matches at index 2 and `next` becomes 3. The search for PostVomitOilPause then has nothing left to examine, and the assertion compares 3 with a size of 3 and fails, naming the state. If the client instead logs Idle, IgniteOil, the first matches at index 0, the loop skips index 1, IgniteOil matches at index 2, and the check passes. Skipped states are accepted, as they are now, since the client may not see every short state.

The minimum of four client states stays in the oil attack test alone. That number suits a whole oil attack, while the grab test may end soon after the first swipe, and I have nothing that says how many states the client has logged by then. If the client logged none, the order check in the grab test holds trivially, and the phase check still looks through the client's entire log. I prefer that to guessing a number that could make the test unreliable. In the oil attack test the count now comes after the shared check instead of before the loop, and it is still an assertion made before the zones are compared.

The expectation that the host did log its change from Idle to Fire, and the zone comparison, concern the oil attack only, so they stay in that test. The comment on the grab test needs another sentence, because that test now makes a claim about states and phases as well as about the hold. Both tests should pass with the game as it stands, provided the client follows the host during a grab as the existing comment describes, and running the pair once more will confirm that.

@@ -35,23 +35,51 @@
     return game.Captures({std::regex("Robots: \".*\" oil safe zone ([0-9]+ of [0-9]+)")}, from);
 }
 
+// A host and a client on the boss level, the client's player on a walk, and the rule that holds in every case: the
+// client follows the host's fatboy.
+struct FatboyProcess : testing::Test {
+    // Starts the pair with the walk as the client's script. Callers return on a fatal failure.
+    void StartWithWalk(const char* walk)
+    {
+        const std::string script = (folder.GetPath() / "walk.input").string();
+        Kestrum::Test::WriteTextFile(script, walk);
+        Kestrum::Testing::StartOnRobotMissionWithScriptAt(pair, 5, script, hostLevel, clientLevel);
+    }
+
+    // Stops the client and then the host, so the host's log covers all the client followed; the client must have run
+    // no phase, and each state it logged must be a later state of the host's.
+    void StopAndExpectTheClientFollowed()
+    {
+        EXPECT_EQ(client.Stop(), 0) << pair.Logs();
+        EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+        EXPECT_TRUE(client.Captures({std::regex("Robots: \".*\" fatboy (phase .*)")}, 0).empty())
+            << "only the host runs the phases";
+        const std::vector<std::string> onHost = FatboyStates(host, static_cast<std::size_t>(hostLevel));
+        std::size_t next = 0;
+        for (const std::string& state : FatboyStates(client, static_cast<std::size_t>(clientLevel))) {
+            while (next < onHost.size() && onHost[next] != state)
+                ++next;
+            ASSERT_LT(next, onHost.size()) << "\"" << state << "\" was no later state of the host's\n" << pair.Logs();
+            ++next;
+        }
+    }
+
+    const Kestrum::Test::TemporaryFolder folder{"fatboy-process"};
+    GamePair pair;
+    GameProcess& host = pair.host;
+    GameProcess& client = pair.client;
+    int hostLevel = -1;
+    int clientLevel = -1;
+};
+
 } // namespace
 
 // A host and a client on the boss level; the client's player wakes the fatboy. The host runs the phases and logs them
 // with its AI states; the client follows the host's AI state word through the oil attack (logging each state it
 // follows, in the host's order) and never runs a phase of its own.
-TEST(FatboyProcess, TheClientFollowsTheHostsFatboyThroughItsOilAttack)
+TEST_F(FatboyProcess, TheClientFollowsTheHostsFatboyThroughItsOilAttack)
 {
-    const Kestrum::Test::TemporaryFolder folder("fatboy-process");
-    const std::string script = (folder.GetPath() / "walk.input").string();
-    Kestrum::Test::WriteTextFile(script, WalkToTheFatboy);
-    GamePair pair;
-    int hostLevel = -1;
-    int clientLevel = -1;
-    ASSERT_NO_FATAL_FAILURE(
-        Kestrum::Testing::StartOnRobotMissionWithScriptAt(pair, 5, script, hostLevel, clientLevel));
-    GameProcess& host = pair.host;
-    GameProcess& client = pair.client;
+    ASSERT_NO_FATAL_FAILURE(StartWithWalk(WalkToTheFatboy));
 
     const std::string hostIgnite = "Robots: \".*\" fatboy AI \"PostVomitOilPause\" -> \"IgniteOil\" \\(phase \"Fire\"\\)";
     ASSERT_GE(host.WaitForLine(hostIgnite, GameProcess::DefaultWait, static_cast<std::size_t>(hostLevel)), 0)
@@ -63,21 +91,8 @@
     ASSERT_GE(client.WaitForLine(clientIdle, GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel)), 0)
         << pair.Logs();
 
-    EXPECT_EQ(client.Stop(), 0) << pair.Logs();
-    EXPECT_EQ(host.Stop(), 0) << pair.Logs();
-    // Each state the client followed is a later state of the host's.
-    const std::vector<std::string> onHost = FatboyStates(host, static_cast<std::size_t>(hostLevel));
-    const std::vector<std::string> onClient = FatboyStates(client, static_cast<std::size_t>(clientLevel));
-    ASSERT_GE(onClient.size(), 4u) << pair.Logs();
-    std::size_t next = 0;
-    for (const std::string& state : onClient) {
-        while (next < onHost.size() && onHost[next] != state)
-            ++next;
-        ASSERT_LT(next, onHost.size()) << "\"" << state << "\" was no later state of the host's\n" << pair.Logs();
-        ++next;
-    }
-    EXPECT_TRUE(client.Captures({std::regex("Robots: \".*\" fatboy (phase .*)")}, 0).empty())
-        << "only the host runs the phases";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheClientFollowed());
+    ASSERT_GE(FatboyStates(client, static_cast<std::size_t>(clientLevel)).size(), 4u) << pair.Logs();
     EXPECT_FALSE(host.Captures({std::regex("Robots: \".*\" fatboy (phase \"Idle\" -> \"Fire\")")}, 0).empty());
     // The client spares the zone the host chose for the same attack.
     const std::vector<std::string> hostZones = SafeZones(host, static_cast<std::size_t>(hostLevel));
@@ -88,19 +103,11 @@
 }
 
 // The client's player walks up to the fatboy and keeps pressing against it: a swipe on the host grabs it, and the
-// client hangs its own player on the hand the host named.
-TEST(FatboyProcess, TheClientSeesItsPlayerHeldByTheHostsGrab)
+// client hangs its own player on the hand the host named. Up close, too, the client follows the host's states and runs
+// no phase of its own.
+TEST_F(FatboyProcess, TheClientSeesItsPlayerHeldByTheHostsGrab)
 {
-    const Kestrum::Test::TemporaryFolder folder("fatboy-hold-process");
-    const std::string script = (folder.GetPath() / "walk.input").string();
-    Kestrum::Test::WriteTextFile(script, PressAgainstTheFatboy);
-    GamePair pair;
-    int hostLevel = -1;
-    int clientLevel = -1;
-    ASSERT_NO_FATAL_FAILURE(
-        Kestrum::Testing::StartOnRobotMissionWithScriptAt(pair, 5, script, hostLevel, clientLevel));
-    GameProcess& host = pair.host;
-    GameProcess& client = pair.client;
+    ASSERT_NO_FATAL_FAILURE(StartWithWalk(PressAgainstTheFatboy));
 
     const std::string grabs = "Robots: \".*\" arm \"(Right|Left)\" grabs player \".*\"";
     const int grab = host.WaitForLine(grabs, GameProcess::DefaultWait, static_cast<std::size_t>(hostLevel));
@@ -113,6 +120,5 @@
                                  static_cast<std::size_t>(clientLevel)),
               0)
         << pair.Logs();
-    EXPECT_EQ(client.Stop(), 0) << pair.Logs();
-    EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+    StopAndExpectTheClientFollowed();
 }
